LSQLTable can be built with the name of its key column, but the tests in this file only ever use tables keyed by ID. If a lookup, an UPDATE or INSERT, a cursor or a key check used ID instead of the given column, nothing here would notice. Please cover a table keyed by another column, one that also has an ordinary column called ID. Finding, changing, re-keying, inserting and copying rows, walking them, writing a record on destruction and allocating keys should be pinned down for it. The existing checks stay as they are.

LSQLTable takes a third constructor argument, the key column, which defaults to "ID", and its header says that "ID" is the key column of every table of the program. The argument is therefore a supported option that the program itself probably does not exercise. A mistake in it would go unseen until somebody adds a table with a different key, so a test of the accessor is the natural place to pin the option down.

The fixture's SetUp creates a single table, T, whose key column is ID, with the row 5, 'f', 'g'. The tests around the places I touch build their accessor from the store and the table name alone, so they get the default. With such a table, a statement that uses the configured column and one that has ID written into it are the same text. No check on T can tell the two apart.

What I need is a table on which the two behave differently. I add Coded to SetUp, with Code INTEGER UNIQUE as its key and ID as a plain text column. Its one row has ID '7' and Code 5. The ID column matters: if it were missing, a hard-coded ID would only cause an SQL error, whereas here it finds the wrong row or misses the right one. That is the more dangerous mistake, and the one worth provoking.

The lookup shows the difference with concrete values. FindByKey with "7" has to return false on Coded and leave the record without a link, because no row has Code 7. An accessor that looked at ID would find the row and return true. FindByKey with "5" has to succeed, give "5" as both key and stored key, and offer ID as an ordinary field holding "7". Code itself must not appear among the fields, since the key column supplies the key instead.

For updates I check the statement text as well as the stored row. Changing the field ID to "8" has to produce UPDATE Coded SET ID = '8' WHERE Code = '5'. This is the sharpest case, because the same name is a key column on T and plain data on Coded. Setting the record's key to "6" together with F then has to put Code, not ID, at the front of the SET list, and the WHERE clause still has to use the old key.

The order of the columns in these statements needs some care. LoadRow puts each column at the head of the field list, so the list runs against the column order of the table. I declare G before F in Coded, as T does, so F comes before G in the UPDATE. I change ID in a save of its own, which keeps the expected text independent of where ID lands in the list.

Inserts need both ways of starting a record. A record from NewRecord with F and G set should give INSERT INTO Coded (Code, F, G) VALUES ('1', 'a', 'b'). A record from FindOrCreate with "7" should be a new row, because 7 is only an ID. If the lookup used ID, that call would load the existing row instead, and its stored key would not be empty. Afterwards the table holds the codes 1, 5 and 7, and the two new rows have a NULL ID, which shows that the key did not go into the wrong column.

KeyExists fits into the same test. Before the second insert "7" must not exist, although a row has that ID, and after it "7" must exist. I also build an accessor over Coded with a column that is not there and expect false for "5". This mirrors the neighbouring check on a table called Missing, where the answer is also simply false.

A record that writes itself on destruction has no caller to look at the result, so a wrong WHERE clause would do its damage silently. I add a second row with ID '5' and Code 8, change G on the record with key "5" and let it go out of scope. The row with Code 5 must then read "changed" and the row with Code 8 must still read "other". UnsavedRecords counts one report in a debug build, and the handler it installs keeps that report from aborting the test.

The cursor gets the same kind of trap: a second row with ID '5' and Code 6. While walking, I collect each key and store it in G, so the result shows both which key was loaded and which row was written. The expected keys are "5;6;", and G must equal Code in both rows. The rows are inserted in ascending Code order, so the expectation should not depend on whether SQLite follows the table or the index.

Copying a row under a new key completes the write paths. The neighbouring blob test does this by setting a new key and clearing szStoredKey, after which every field is inserted. On Coded that has to carry the ID '7' over to the row with Code 9 as plain data and leave the original row alone. No column of the source row is NULL, so the case does not touch how NULL fields are treated.

Key allocation is the one place where the key column should make no difference. RecordKeys has a ListName and a NextKey, so the count belongs to the table's name. At the end of the existing allocation test T stands at 1. I then allocate one key for Coded and expect "1", with the rows Coded|2 and T|1 in RecordKeys. This also shows that two tables do not share a counter.

I considered running the whole fixture twice, once per key column, as a parameterized test. It would need the table name and column name spliced into every SQL text and every expected statement, which makes those literals hard to read. It would also lose the cases that matter most, where ID is an ordinary column with a misleading value. Separate tests beside their ID counterparts keep the existing checks untouched and make a failure easy to place.

Two of the new tests read back ID, F and G of one Coded row, so a small helper on the fixture, CodedRow, does that by Code. It goes through Sql like the other reads, so the result comes from a reader apart from the store's own connection. The extra table in SetUp should not disturb the older tests, because it has its own name and no key is allocated for it unless a test asks for one.

@@ -19,8 +19,15 @@
     path = pwtest::MakeTempDir("t") + "/t.db";
     Sql(path,
         "CREATE TABLE T (ID INTEGER UNIQUE, B BLOB, G TEXT, F TEXT);"
-        "INSERT INTO T (ID, F, G) VALUES (5, 'f', 'g');");
+        "INSERT INTO T (ID, F, G) VALUES (5, 'f', 'g');"
+        // Keyed by Code; its ID is a column like any other.
+        "CREATE TABLE Coded (ID TEXT, Code INTEGER UNIQUE, G TEXT, F TEXT);"
+        "INSERT INTO Coded (ID, Code, F, G) VALUES ('7', 5, 'f', 'g');");
     store = pwtest::OpenStore(path);
+  }
+  // ID, F and G of the row of Coded with that Code.
+  std::string CodedRow(const std::string& code) {
+    return Sql(path, "SELECT ID, F, G FROM Coded WHERE Code = " + code);
   }
   std::string path;
   std::unique_ptr<LDataStore> store;
@@ -39,6 +46,11 @@
   table.AllocateKey(key);
   EXPECT_STREQ(key, "abc");
   EXPECT_EQ(Sql(path, "SELECT NextKey FROM RecordKeys"), "1");
+  // Keys are counted under the table's name, whatever its key column is.
+  LSQLTable coded(store.get(), "Coded", "Code");
+  coded.AllocateKey(key);
+  EXPECT_STREQ(key, "1");
+  EXPECT_EQ(Sql(path, "SELECT ListName, NextKey FROM RecordKeys ORDER BY ListName"), "Coded|2\nT|1");
 }
 
 // A run of keys hands out the keys AllocateKey would, writes RecordKeys
@@ -103,6 +115,37 @@
   EXPECT_EQ(Sql(path, "SELECT ID, F, G FROM T"), "new|O'Brien|w");
 }
 
+// With another key column rows are found and updated by it, and ID is a
+// field that is read and written as the others are.
+TEST_F(SQLTable, UpdateStatementsByKeyColumn) {
+  LSQLTable table(store.get(), "Coded", "Code");
+  LTransaction record;
+  EXPECT_FALSE(table.FindByKey(record, "7"));  // the row's ID, not its Code
+  EXPECT_EQ(record.pStore, nullptr);
+  ASSERT_TRUE(table.FindByKey(record, "5"));
+  EXPECT_STREQ(record.szKey, "5");
+  EXPECT_STREQ(record.szStoredKey, "5");
+  EXPECT_EQ(record.FindField("Code"), nullptr);
+  char id[kShortTextSize];
+  record.GetString("ID", "", id);
+  EXPECT_STREQ(id, "7");
+  StatementLog log(store.get());
+  record.SetString("ID", "8");
+  EXPECT_TRUE(record.Save());
+  record.SetString("F", "v");
+  record.SetString("G", "w");
+  EXPECT_TRUE(record.Save());
+  record.SetKey("6");
+  record.SetString("F", "x");
+  EXPECT_TRUE(record.Save());
+  ASSERT_EQ(log.statements.size(), 3u);
+  EXPECT_EQ(log.statements[0], "UPDATE Coded SET ID = '8' WHERE Code = '5'");
+  EXPECT_EQ(log.statements[1], "UPDATE Coded SET F = 'v', G = 'w' WHERE Code = '5'");
+  EXPECT_EQ(log.statements[2], "UPDATE Coded SET Code = '6', F = 'x' WHERE Code = '5'");
+  EXPECT_STREQ(record.szStoredKey, "6");
+  EXPECT_EQ(CodedRow("6"), "8|x|w");
+}
+
 TEST_F(SQLTable, InsertStatementAndFindOrCreate) {
   LSQLTable table(store.get(), "T");
   {
@@ -129,6 +172,34 @@
   EXPECT_FALSE(missing.KeyExists("1"));
 }
 
+TEST_F(SQLTable, InsertStatementByKeyColumn) {
+  LSQLTable table(store.get(), "Coded", "Code");
+  {
+    LTransaction record;
+    table.NewRecord(record);
+    StatementLog log(store.get());
+    record.SetString("F", "a");
+    record.SetString("G", "b");
+    EXPECT_TRUE(record.Save());
+    ASSERT_FALSE(log.statements.empty());
+    EXPECT_EQ(log.statements.back(), "INSERT INTO Coded (Code, F, G) VALUES ('1', 'a', 'b')");
+  }
+  // A row has the ID 7, none has the Code 7: the record is a new row.
+  EXPECT_FALSE(table.KeyExists("7"));
+  {
+    LTransaction record;
+    table.FindOrCreate(record, "7");
+    EXPECT_STREQ(record.szStoredKey, "");
+    record.SetString("F", "x");
+    EXPECT_TRUE(record.Save());
+  }
+  EXPECT_TRUE(table.KeyExists("7"));
+  EXPECT_EQ(Sql(path, "SELECT Code, F FROM Coded ORDER BY Code"), "1|a\n5|f\n7|x");
+  EXPECT_EQ(Sql(path, "SELECT count(*) FROM Coded WHERE ID IS NULL"), "2");
+  LSQLTable missing(store.get(), "Coded", "Nope");
+  EXPECT_FALSE(missing.KeyExists("5"));
+}
+
 // A record destroyed or reset while modified still writes itself, and a
 // debug build reports it: its writer did not save it.
 TEST_F(SQLTable, RecordDestroyedWhileModifiedIsWrittenAndReported) {
@@ -163,6 +234,21 @@
   }
   EXPECT_EQ(Sql(path, "SELECT G FROM T WHERE ID = 5"), "reset");
   EXPECT_EQ(unsaved.count(), pwtest::UnsavedRecords::Reported(2));
+}
+
+// Nobody sees the result of such a write: it must not reach the row whose ID
+// happens to be the record's key.
+TEST_F(SQLTable, RecordDestroyedWhileModifiedIsWrittenByKeyColumn) {
+  pwtest::UnsavedRecords unsaved;
+  Sql(path, "INSERT INTO Coded (ID, Code, G) VALUES ('5', 8, 'other')");
+  LSQLTable table(store.get(), "Coded", "Code");
+  {
+    LTransaction record;
+    ASSERT_TRUE(table.FindByKey(record, "5"));
+    record.SetString("G", "changed");
+  }
+  EXPECT_EQ(Sql(path, "SELECT Code, G FROM Coded ORDER BY Code"), "5|changed\n8|other");
+  EXPECT_EQ(unsaved.count(), pwtest::UnsavedRecords::Reported(1));
 }
 
 TEST_F(SQLTable, Cursor) {
@@ -204,6 +290,23 @@
   EXPECT_EQ(none.lstFields.pHead, nullptr);
 }
 
+TEST_F(SQLTable, CursorByKeyColumn) {
+  Sql(path, "INSERT INTO Coded (ID, Code, F) VALUES ('5', 6, 'six')");
+  LSQLTable table(store.get(), "Coded", "Code");
+  LTransaction record;
+  std::string keys;
+  {
+    LRecordCursor cursor(&table, record);
+    while (record.pStore) {
+      keys += std::string(record.szKey) + ";";
+      record.SetString("G", record.szKey);
+      cursor.Next(record);
+    }
+  }
+  EXPECT_EQ(keys, "5;6;");
+  EXPECT_EQ(Sql(path, "SELECT Code, G FROM Coded ORDER BY Code"), "5|5\n6|6");
+}
+
 TEST_F(SQLTable, BlobFieldsAreWrittenWhole) {
   Sql(path, "UPDATE T SET B = x'00ff7f' WHERE ID = 5");
   LSQLTable table(store.get(), "T");
@@ -214,6 +317,18 @@
   record.szStoredKey[0] = '\0';
   EXPECT_TRUE(record.Save());
   EXPECT_EQ(Sql(path, "SELECT F, G, hex(B) FROM T WHERE ID = 9"), "f|g|00FF7F");
+}
+
+// A row stored again under another Code takes its ID along as a field.
+TEST_F(SQLTable, CopiedRowByKeyColumn) {
+  LSQLTable table(store.get(), "Coded", "Code");
+  LTransaction record;
+  ASSERT_TRUE(table.FindByKey(record, "5"));
+  record.SetKey("9");
+  record.szStoredKey[0] = '\0';
+  EXPECT_TRUE(record.Save());
+  EXPECT_EQ(CodedRow("9"), "7|f|g");
+  EXPECT_EQ(CodedRow("5"), "7|f|g");
 }
 
 // A write that fails is reported and keeps the record a new row, so that the
